When a `LayerMask` field in a content file is wrong, some errors describe C++ integer types instead of layers. An oversized number in the layer array is answered with the range of a signed 32-bit integer, and a fraction is told only that an integer was expected. Authors who write a mask's bits inside the array learn that the number is no layer, but not which layers those bits stand for. Mistakes in masks should be explained in terms of layers and bits, with enough detail to correct the file. Everything accepted today must still read the same.

`Codec<LayerMask>::Read` accepts two forms: an array of layer numbers, or one integer holding the bits. In both branches the number itself goes through `ReadField`, into an `int` for a layer and into a `std::uint32_t` for the bits. The codec's own check, `layer < 0 || layer >= kLayerCount`, runs only after that call has succeeded. Any number that the integer codec rejects therefore never reaches the message about layers.

The integer codec in `fields.h` knows only the C++ type it fills. For the array `[4294967296]` it fails with "expected an integer from -2147483648 to 2147483647, got 4294967296", which offers the author a range that is wrong for a layer. For `[8.5]` it says that it expected an integer and does not mention 0 to 31. The same happens one level up: a mask of 8.5 is told "an integer", although an array would also be valid there.

The second weakness is a likely confusion between the two forms. Someone who wants layer 8 and knows that its bits are 256 may well write `[256]`. The present answer is "expected a layer from 0 to 31, got 256". That is correct, but the codec could say more, because 256 read as bits is exactly layer 8. The reverse mistake, a plain 8 meant as layer 8, cannot be detected, since 8 is a valid mask that holds layer 3. I leave that case alone.

I considered keeping `ReadField` and reading into a `long long`, so that the codec's own range check would see more values. That fixes the oversized layer, but a fraction would still fail inside the integer codec with its generic text. Catching the error and rewording it would be worse, because the codec would then depend on the text of another one. Instead I check the number directly through `AsNumber()`. A `double` represents every value from 0 to 4294967295 exactly, so comparing against 31 or against the largest mask loses nothing. Larger integers may be rounded, but they stay far out of range.

The accepted values must not change. The integer codec takes 8.0 as 8, so I test `std::floor(n) == n` rather than `IsInteger()`, which would reject a whole number written as a float. A layer is then accepted when it is at least 0 and below `kLayerCount`, and a mask when it lies between 0 and `LayerMask::Everything().Value()`. Those are the same sets as today, and the conversions to `int` and `std::uint32_t` happen only after the checks, so they are always in range.

I keep the existing wording where it is already good, because tests or tools may probably look for it. A string in the array still fails with "a layer number from 0 to 31", and an out-of-range layer still starts with "expected a layer from 0 to 31, got". An out-of-range mask keeps "expected an integer from 0 to 4294967295, got" and gains a remark that bit n is layer n and that 4294967295 is every layer. That remark helps with -1, which is a natural way to try to say "all layers". The rejected number is now quoted with `Dump()`, so a float such as 32.0 may appear as it is spelled in JSON rather than as 32.

With the new checks, `[256]` gives "expected a layer from 0 to 31, got 256 (as a mask of bits it is the layers [8])", and `[257]` names `[0, 8]`. The list is in the form that content uses, so the author can copy it into the file. `[4294967296]` now gets the layer range and no hint, because it does not fit a mask either, and `[-1]` gets no hint for the same reason.

The place an error points to does not move. The `ReadContext::Scope` for element `i` still surrounds the reading of that element, so a failure keeps naming the position in the array. `out` is also still assigned only after the whole value has been checked, so a failed read leaves it as it was.

Tests should pin down that `[0, 8]`, `[8.0]`, `[]`, 256 and 4294967295 read as they do today. On the failing side, they should check that `[8.5]` and `[4294967296]` mention 0 to 31, that `[257]` names `[0, 8]`, that `[-1]` carries no hint, and that a mask of -1 mentions 4294967295 as every layer. The boundary pair 31 and 32 is worth a case of its own: 31 is accepted, while 32 is rejected with the hint `[5]`.

@@ -1,9 +1,11 @@
-// Field descriptions of the physics components and their registration.
+// Field descriptions of the physics components and their registration, and the codec of LayerMask
+// fields. Mistakes in a mask are explained in terms of layers and bits, not of C++ integer types.
 //
 // Shape parameters go through the setters, so a collider built from content is in the same state
 // as one set up by code (and out-of-range values are corrected the same way).
 #include "engine/physics/content_types.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,26 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+/// True when the whole number `n` fits the 32 bits of a mask.
+bool FitsMask(double n) { return n >= 0 && n <= LayerMask::Everything().Value(); }
+
+/// The layers of `mask` as content writes them: "[0, 8]".
+std::string LayerList(LayerMask mask) {
+    std::string list;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!mask.Contains(layer)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer);
+    }
+    return "[" + list + "]";
+}
+
+/// Reads one element of an array of layers. 8.0 is layer 8, as for any integer field.
+int ReadLayer(const Json& j, const ReadContext& ctx) {
+    if (!j.IsNumber()) ctx.FailExpected("a layer number from 0 to 31", j);
+    const double n = j.AsNumber();
+    if (std::floor(n) != n) ctx.Fail("expected an integer layer from 0 to 31, got " + j.Dump());
+    if (n >= 0 && n < kLayerCount) return static_cast<int>(n);
+
+    std::string message = "expected a layer from 0 to 31, got " + j.Dump();
+    // Perhaps a mask of bits put into the array: name the layers those bits stand for.
+    if (FitsMask(n)) {
+        const LayerMask meant(static_cast<std::uint32_t>(n));
+        message += " (as a mask of bits it is the layers " + LayerList(meant) + ")";
+    }
+    ctx.Fail(message);
+}
+
+}  // namespace
+
 void Codec<LayerMask>::Read(const Json& j, LayerMask& out, ReadContext& ctx) {
     if (j.IsArray()) {
         LayerMask mask;
         for (std::size_t i = 0; i < j.Size(); ++i) {
             ReadContext::Scope scope(ctx, i);
-            int layer = 0;
-            if (!j[i].IsNumber()) ctx.FailExpected("a layer number from 0 to 31", j[i]);
-            ReadField(j[i], layer, ctx);
-            if (layer < 0 || layer >= kLayerCount)
-                ctx.Fail("expected a layer from 0 to 31, got " + std::to_string(layer));
-            mask = mask.With(layer);
+            mask = mask.With(ReadLayer(j[i], ctx));
         }
         out = mask;
         return;
     }
-    if (!j.IsNumber())
+    if (!j.IsNumber() || std::floor(j.AsNumber()) != j.AsNumber())
         ctx.FailExpected("a layer mask (an integer of bits, or an array of layer numbers 0..31)", j);
-    std::uint32_t bits = 0;
-    ReadField(j, bits, ctx);
-    out = LayerMask(bits);
+    const double bits = j.AsNumber();
+    if (!FitsMask(bits))
+        ctx.Fail("expected an integer from 0 to 4294967295, got " + j.Dump() +
+                 " (bit n is layer n; every layer is 4294967295)");
+    out = LayerMask(static_cast<std::uint32_t>(bits));
 }
 
 void SphereCollider::Describe(TypeInfo<SphereCollider>& t) {
